The output tests say too little about several ports reporting at once. In the threaded test, one port's events could be lost and another's written twice, or a port's lines could come out in the wrong order, and the checks would still pass. Please make the tests establish that each port's text lines and JSON events arrive complete and in the order they were written. Also cover how two ports share the redraw interval, how a port leaves the progress line when its run ends, and that progress reports write nothing when the progress line is off.

The threaded writer test is the place where several ports really meet, so I start there. Each thread writes a pair of texts and one JSON event per round, and the checks afterwards look at the total number of lines, the shape of each line and whether a detail line follows its own text. That establishes that lines stay whole and pairs stay together. It does not establish that what each port wrote is what arrived for that port.

The JSON half shows the gap best. The event holds only the port, it is filled once ahead of the loop, and every round writes the same object. Suppose one event of port 0 is lost and one of port 1 is written twice. The stream still has 1600 lines, each of them matches the expression for `{"port":0}` up to `{"port":3}`, and the test passes. Nothing in the data could reveal the mistake, because all events of one port are identical.

The text half is better off, since its lines carry the round number, but the number is compared only between a text and its detail. If the pair for `port2` with number 5 came out ahead of the pair with number 4, both pairs would be consistent in themselves and the loop would accept them. The comment rightly says that the order between ports is free. It says nothing about the order within one port, and that order is not free: a thread makes its next call only after the previous one has returned.

So the events need a number too. I put the round into the event as `line`, next to `port`, just before it is written. `QJsonObject` keeps its keys sorted, so the compact form is `{"line":7,"port":1}` whatever the order of insertion, and one expression can still match the whole line. The `port` field keeps its range of 0 to 3, and the match still rejects objects that run together or are cut short.

For the check itself, I keep the next expected number per port in a small vector, once for the texts and once for the events. Each line must carry exactly the number expected for its port, and then the expectation moves up by one. With the doubled event above, the second `{"line":7,"port":1}` is compared with 8 and fails at once. With the swapped pairs, number 5 arrives while 4 is expected for port 2, and that fails as well.

After each loop, both vectors must hold `kLines` for every port. The total count together with the gapless sequences already comes close to implying this, but the explicit comparison states the intent and names the port that fell short. I considered collecting the numbers in a set per port instead. That would find losses and duplicates but would accept a wrong order, and it needs more code than a counter.

I use `ASSERT_EQ` inside the loops, in keeping with the neighbouring assertions on the line format. Once a port is out of step, every later line of that port would fail too, and hundreds of repeated messages would hide the first one, which is the useful one. The index into the vector comes from a group that matches only 0 to 3, so it stays within the four entries.

The real program also reports progress from its runs while they write lines, so I let the threads do the same. Each round reports its slot's progress, with `kLines` as the total, and the slot is ended after the loop. Because the writer in this test has the progress line turned off, none of these calls may add a byte to either stream. The existing line counts and expressions then verify that without any further assertion.

A threaded test is a poor place to learn what went wrong, though, so the same rule deserves a small sequential case. It makes a writer for two ports without a progress line, mixes starts, a completion and ends of progress with a few texts, and calls `finish()`. The expected text is exactly `a: first`, `b: second` and `a: last`, and the JSON stream stays empty. The last text comes after `finish()`, which by its description takes only the progress line away, so ordinary lines must still go through.

I leave out a case that draws the progress line into a temporary file. It would be tempting, but it would have to fix the control characters that clear the line and the width assumed for something that is not a terminal. Those details belong to the writer's implementation, and a test that guesses at them would be fragile.

On the `ProgressBar` side, the interesting question with two ports is whose interval counts. The whole line is drawn at once, so `drawn()` takes a time and no slot. With the first port drawn at 1000 and the second at 1001, an update of the first port to 50 % at 1050 comes only 49 ms after the last drawing and must be refused, although 50 ms have passed since its own. The same update at 1051 must be accepted.

The percentage, by contrast, belongs to each port. After the second port completes and is drawn at 1052, the first port at 2060 of 4096 bytes is still at 50 %, so at 1102 there is no reason to redraw even though the interval is over. At 2150 bytes it is at 52 %, and at the same moment the answer is yes. The completion itself comes one millisecond after a drawing and must still be shown, because the end of an image overrides the interval for any port.

The remaining case is a port leaving the line while others go on. I start with a bar that nobody has updated, which must not be visible, and then give all three ports progress. Once the middle port ends, the line must hold the first and third ports alone, with the usual gap between them. The bar stays visible until the last port has ended. I compare the rendered line only while at least two ports are on it, since the format for a single remaining port among several is something I would still have to check.

All of this rests on the documented behaviour of the two classes, so the program does not have to change. The extra work in the threaded test is a few thousand cheap calls and integer comparisons, which should probably not matter for its running time. The existing requirements on whole lines, paired texts and total counts all remain, and the new ones only narrow what passes.

@@ -36,6 +36,27 @@
     EXPECT_TRUE(bar.update(0, 0, 512, t + 501)) << "the next image starts";
 }
 
+TEST(ProgressBar, PortsShareTheIntervalButNotThePercentage)
+{
+    // All ports are on one line, so drawing it for one port starts the interval again for both.
+    ProgressBar bar({"a", "b"});
+    const std::uint32_t t = 1000;
+    EXPECT_TRUE(bar.update(0, 0, 4096, t)) << "the first port starts";
+    bar.drawn(t);
+    EXPECT_TRUE(bar.update(1, 0, 600, t + 1)) << "the second port starts";
+    bar.drawn(t + 1);
+    EXPECT_FALSE(bar.update(0, 2048, 4096, t + kProgressRedrawIntervalMs)) << "50 %, but too soon after the other";
+    const std::uint32_t second = t + 1 + kProgressRedrawIntervalMs;
+    EXPECT_TRUE(bar.update(0, 2048, 4096, second)) << "50 %, interval over";
+    bar.drawn(second);
+    EXPECT_TRUE(bar.update(1, 600, 600, second + 1)) << "the end always shows";
+    bar.drawn(second + 1);
+    // The other port's jump to 100 % is no reason to redraw for this one: 2060 of 4096 is still 50 %.
+    const std::uint32_t third = second + 1 + kProgressRedrawIntervalMs;
+    EXPECT_FALSE(bar.update(0, 2060, 4096, third)) << "still 50 %";
+    EXPECT_TRUE(bar.update(0, 2150, 4096, third)) << "52 %, interval over";
+}
+
 TEST(ProgressBar, RendersOneLineForAllPorts)
 {
     // A quarter of the thirty cells would be 7.5, and the bar fills seven, so a cell appears only
@@ -55,6 +76,24 @@
     several.end(0);
     several.end(2);
     EXPECT_FALSE(several.visible());
+}
+
+TEST(ProgressBar, PortLeavesTheLineWhenItsRunEnds)
+{
+    ProgressBar bar({"/dev/pts/1", "/dev/pts/2", "/dev/pts/3"});
+    EXPECT_FALSE(bar.visible()) << "no port has reported yet";
+    bar.update(0, 0, 4096, 0);
+    bar.update(1, 1024, 4096, 0);
+    bar.update(2, 600, 600, 0);
+    EXPECT_EQ(bar.render(200),
+              "/dev/pts/1 [----------]   0%  /dev/pts/2 [##--------]  25%  /dev/pts/3 [##########] 100%");
+    // The ports around the one that ended close up, with no gap left in its place.
+    bar.end(1);
+    EXPECT_EQ(bar.render(200), "/dev/pts/1 [----------]   0%  /dev/pts/3 [##########] 100%");
+    bar.end(0);
+    EXPECT_TRUE(bar.visible()) << "one port is still running";
+    bar.end(2);
+    EXPECT_FALSE(bar.visible());
 }
 
 // A stream that was written to must be flushed or repositioned before it is read, hence the flush
@@ -100,6 +139,33 @@
     std::fclose(json);
 }
 
+TEST(OutputWriter, ProgressWritesNothingWhenItsLineIsOff)
+{
+    std::FILE* text = std::tmpfile();
+    std::FILE* json = std::tmpfile();
+    ASSERT_TRUE(text && json);
+    {
+        OutputWriter writer(text, json, false, {"a", "b"});
+        // Starts and ends of images are the steps that a progress line would always show.
+        writer.progress(0, 0, 4096);
+        writer.writeTexts("a: ", {"first"});
+        writer.progress(1, 0, 600);
+        writer.progress(0, 4096, 4096);
+        writer.writeTexts("b: ", {"second"});
+        writer.endProgress(0);
+        writer.endProgress(1);
+        writer.finish();
+        // finish() is about the progress line only; other lines still go through.
+        writer.writeTexts("a: ", {"last"});
+    }
+    EXPECT_EQ(readAll(text), "a: first\n"
+                             "b: second\n"
+                             "a: last\n");
+    EXPECT_EQ(readAll(json), "");
+    std::fclose(text);
+    std::fclose(json);
+}
+
 TEST(OutputWriter, LinesFromSeveralThreadsStayWhole)
 {
     std::FILE* text = std::tmpfile();
@@ -116,13 +182,18 @@
                 const std::string prefix = "port" + std::to_string(t) + ": ";
                 QJsonObject event;
                 event.insert("port", t);
+                const auto slot = static_cast<std::size_t>(t);
                 for (int i = 0; i < kLines; ++i) {
                     // Both texts go into a single call; the check below relies on no other thread
                     // getting a line in between.
                     writer.writeTexts(prefix, {"Current is programming " + std::to_string(i) + " page...",
                                                "detail " + std::to_string(i)});
+                    event.insert("line", i);
                     writer.writeJson(event);
+                    // The progress line is off, so this must add nothing to either stream.
+                    writer.progress(slot, static_cast<std::uint64_t>(i) + 1, kLines);
                 }
+                writer.endProgress(slot);
             });
         // The threads use the writer by reference, so they must all have ended before the block
         // destroys it.
@@ -135,19 +206,32 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines * 2));
     const std::regex textLine("port([0-3]): Current is programming ([0-9]+) page...");
     // Lines are taken in pairs. The order between ports is free, but the detail must carry the
-    // same port and number as the text above it.
+    // same port and number as the text above it, and each port's numbers must count up from 0
+    // without a gap.
+    std::vector<int> nextText(kThreads, 0);
     for (std::size_t i = 0; i < lines.size(); i += 2) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, textLine)) << lines[i];
         EXPECT_EQ(lines[i + 1], "port" + m[1].str() + ": detail " + m[2].str()) << "a detail follows its text";
-    }
+        int& next = nextText.at(static_cast<std::size_t>(std::stoi(m[1].str())));
+        ASSERT_EQ(std::stoi(m[2].str()), next) << "lost, doubled or out of order: " << lines[i];
+        ++next;
+    }
+    EXPECT_EQ(nextText, std::vector<int>(kThreads, kLines));
     const auto jsonLines = test::splitLines(readAll(json));
     ASSERT_EQ(jsonLines.size(), static_cast<std::size_t>(kThreads * kLines));
     // regex_match must cover the whole line, so two objects run together or one cut short would
-    // not pass.
-    const std::regex jsonLine(R"(\{"port":[0-3]\})");
-    for (const std::string& l : jsonLines)
-        ASSERT_TRUE(std::regex_match(l, jsonLine)) << l;
+    // not pass. QJsonObject keeps its keys sorted, so "line" comes before "port".
+    const std::regex jsonLine(R"(\{"line":([0-9]+),"port":([0-3])\})");
+    std::vector<int> nextEvent(kThreads, 0);
+    for (const std::string& l : jsonLines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, jsonLine)) << l;
+        int& next = nextEvent.at(static_cast<std::size_t>(std::stoi(m[2].str())));
+        ASSERT_EQ(std::stoi(m[1].str()), next) << "lost, doubled or out of order: " << l;
+        ++next;
+    }
+    EXPECT_EQ(nextEvent, std::vector<int>(kThreads, kLines));
     std::fclose(text);
     std::fclose(json);
 }
